When ChooseRuntimeFolder passes over a candidate, it looks the path up again to decide how to log it, although the privacy check has already read the same entry. The repeated lookup also goes through Qt's file names, so an unsuitable folder whose name holds bytes that are not UTF-8 can be logged as missing. Please make a single reading of the entry decide both whether the folder will do and how it is logged, and drop the error text that the log does not use. Which folder is chosen, what counts as private and the message wording must stay the same.

For each candidate, ChooseRuntimeFolder calls unfit, which runs lstat on BytesOfPath(path) and returns a reason as text. When that reason is not empty, the loop has to tell a folder that is there but unsuitable from one that is missing, and the text does not carry that fact. The loop therefore builds a QFileInfo object for the same path and asks exists() on it, and when that is false builds a second and asks isSymLink() on that. Together those calls answer what the first lstat already knew, namely whether there is an entry at the path.

The return type of unfit is the cause. A failed lstat and a folder with the wrong owner both come back as a QString, so the difference between them is lost. It also means that unfit formats strerror(errno) for a failed lstat, although the branch that a missing folder normally reaches is the qCDebug line, which prints only the path. IsPrivateFolder does not need that text either, because it only asks whether the reason is empty.

I split the reading from the judgement. A small helper, entryAt, runs lstat and returns std::optional<struct stat>, which is empty when the call fails. unfit then takes the path and the entry, and keeps its checks in their present order with their present texts. I considered returning a struct with a flag and a reason from unfit, but then the path check, which comes before lstat today, would also have to fill in the flag. Comparing the reason with a known text would be shorter still, but it would make the log level depend on wording.

The order of events changes slightly: lstat now runs before the check for an absolute path below the root. The outcome does not change. A relative path with no entry is still not private, and the loop still reports it with the debug line. A relative path that does exist still gets "not an absolute path below the root" as a warning, and so does "/". A dangling link also stays a warning: exists() is false for it today but isSymLink() is true, and lstat succeeds on the link itself, so the new code finds an entry and gives the reason "not a folder".

Take the candidate "/run/user/1000" with make false and nothing at that path. Today unfit returns the text for ENOENT, both QFileInfo questions answer false, and the debug line names the path. With the new code entryAt returns nothing and the same debug line follows directly. If a regular file is there instead, today's code gets "not a folder", exists() answers true, and the warning carries that reason. The new code reads the entry once and gives the same warning. A folder that cannot be reached because a parent denies access stays on the debug line, since lstat fails there just as exists() returns false.

One result in the log does differ. Paths in this program keep bytes that are not UTF-8 as lone surrogates, and BytesOfPath turns them back for the system, whereas QFileInfo receives the text as it is and probably asks about another name. A folder with such a name that others may write in is therefore probably reported today as "no runtime folder at", and it will now get the warning with its reason. That is what the comment in the loop intends. RuntimeFolder's result, which the single-instance code uses, does not depend on this, because the choice already rests on the lstat of the real bytes.

The code that creates the folder stays ahead of the reading, so a folder that has just been made is found by entryAt in the same pass. The includes for QFileInfo, cerrno and cstring lose their last use, and optional comes in. The existing test compares the chosen path for a list of candidates and should hold unchanged. A further test could pin down the log level for a missing path, a regular file, a dangling link and an unsuitable folder with a non-UTF-8 name, because the log level can go wrong without changing the returned path.

@@ -4,22 +4,25 @@
 #include "platform/platformlog.h"
 
 #include <QDir>
-#include <QFileInfo>
 
-#include <cerrno>
-#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Why the folder will not do; empty when it is private.
-QString unfit(const QString& path) {
+// What is at the path itself, a link not followed; nothing when it is missing or out of reach.
+std::optional<struct stat> entryAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(BytesOfPath(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Why the folder, whose entry is info, will not do; empty when it is private.
+QString unfit(const QString& path, const struct stat& info) {
     if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) == QLatin1String("/"))
         return QStringLiteral("not an absolute path below the root");
-    struct stat info {};
-    if (::lstat(BytesOfPath(path).constData(), &info) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("not a folder");
     if (info.st_uid != ::geteuid())
@@ -32,7 +35,8 @@
 } // namespace
 
 bool IsPrivateFolder(const QString& path) {
-    return unfit(path).isEmpty();
+    const std::optional<struct stat> entry = entryAt(path);
+    return entry && unfit(path, *entry).isEmpty();
 }
 
 QString ChooseRuntimeFolder(const QList<RuntimeCandidate>& candidates) {
@@ -42,14 +46,16 @@
         if (candidate.make && QDir::isAbsolutePath(candidate.path) &&
             ::mkdir(path.constData(), 0700) == 0)
             ::chmod(path.constData(), 0700);
-        const QString reason = unfit(candidate.path);
+        // A missing folder is usual; one that is there and will not do is worth a word.
+        const std::optional<struct stat> entry = entryAt(candidate.path);
+        if (!entry) {
+            qCDebug(lcPlatform) << "no runtime folder at" << candidate.path;
+            continue;
+        }
+        const QString reason = unfit(candidate.path, *entry);
         if (reason.isEmpty())
             return candidate.path;
-        // A folder that is there and will not do is worth a word; a missing one is usual.
-        if (QFileInfo(candidate.path).exists() || QFileInfo(candidate.path).isSymLink())
-            qCWarning(lcPlatform) << "not a runtime folder:" << candidate.path << reason;
-        else
-            qCDebug(lcPlatform) << "no runtime folder at" << candidate.path;
+        qCWarning(lcPlatform) << "not a runtime folder:" << candidate.path << reason;
     }
     return {};
 }
